A multi-message transfer passes the same record to the sound upload for every message. A caller who keeps the waves under a `FilePath` therefore ends up with only the last one, and an empty `FilePath` gives temporary names the caller never learns.

Let a `FilePath` that ends in a directory separator name an existing folder. Each upload then gets its own wave there, named after message number and parameter, like `9050-1.wav`. Waves already there must not be overwritten; repeats are numbered, up to 999 per message and parameter, after which the upload fails with the file error. Failed writes, and refused playback without `KeepSoundFile`, should leave nothing in the folder. Other paths behave as today.

The present code knows two kinds of destination. When `strnlen` finds at least one character in `params.FilePath`, those characters are the wave's path exactly as given; otherwise `TemporaryWaveName()` supplies a name. Neither the message id nor the parameter plays any part in the choice.

That is fine for one message and awkward for several. The outdoor logo transfer, for example, calls `SendBySoundOrDataFile` twice with the same record and message 9050, changing only the parameter. With `FilePath` set to `/tmp/logo.wav` and both `SoundFileOnly` and `KeepSoundFile` nonzero, both calls resolve to `/tmp/logo.wav`, so the second wave takes the place of the first and the caller is left with half a logo. Leaving `FilePath` empty avoids the clash, but the name then lives in a local variable and is never handed back.

A path with a trailing separator is a good way to ask for a folder, because it has no useful meaning today. `/tmp/waves/` goes to `WritePipcastWave` unchanged, cannot be opened as a file, and ends in `kErrorFile` with result 0. Giving it a meaning therefore takes nothing away from a caller whose upload works now. I only look at the last character and do not ask the system whether a path without a separator happens to be a directory, so such a path is still used exactly as given.

The separator differs by platform. On Windows both `/` and the backslash end a folder, while elsewhere a backslash is an ordinary character in a file name. I keep the accepted set in `kFolderSeparators`, chosen at compile time, so a Linux path that ends in a backslash still names a file. I prefer this to `std::filesystem::path`, because converting the caller's raw bytes there can throw on Windows, and all I need is one character.

The name inside the folder comes from the `id` and `param` that the caller passes. With `/tmp/waves/`, the calls (9050, 1) and (9050, 2) give `/tmp/waves/9050-1.wav` and `/tmp/waves/9050-2.wav`, where the present lines give two failures with error 2. For a logo of message 9015 the parameter is a unit type and the wave may carry another message's code, but I still use the caller's numbers, since those are what the caller can match to its own request.

Repeats need a decision. With a full path the caller chooses the file and accepts that it is replaced; in a folder the library chooses the name, so it should not destroy a wave that was kept earlier. It would be worse still with `KeepSoundFile` clear, where the upload would first overwrite the older wave and then delete it. So `free_name_in_folder` tries the plain name first and then appends 2, 3 and so on: a second (9050, 1) upload becomes `9050-1-2.wav`. The message number and the parameter always come first, so a numbered repeat cannot be confused with another parameter.

The search stops at `kMaxFolderWaves`, which is 999. Without a limit, a folder in which every attempt looks taken would keep the loop running for ever. When the names run out the function returns nothing, and the existing failure branch reports `kErrorFile`, which is the code already used when no wave can be made.

Checking for a free name is subtler than it looks. A failed `std::fopen` does not prove that a file is absent, because it may exist and merely be unreadable. `file_exists` therefore treats a name as free only when `errno` is `ENOENT`. This matters because a failed write is cleaned up afterwards: if an unreadable file counted as free, the cleanup could delete something that belongs to somebody else. A folder that does not exist also reports `ENOENT`, so the first name is chosen, the write fails and the caller gets error 2. I do not create the folder, since a mistyped path should be an error and not a new directory.

Two failure exits need attention in folder mode. `WritePipcastWave` can fail after it has opened the file, and the remains would look like a kept wave and use up a name, so the branch removes them when the target is in a folder. If playback is refused, the present code returns before it reaches the `KeepSoundFile` check and the wave stays behind. Retrying against a missing sound device would then fill the folder with numbered copies, so in folder mode that branch removes the wave unless `KeepSoundFile` is set. For full paths and temporary names I leave both exits as they are, because callers may rely on finding the file there.

The code after the choice of path has to know whether the library picked the name inside a folder, so I return a small `WaveTarget` holding the path and an `in_folder` flag. Testing `FilePath` again at each exit would repeat the rule in several places. The dialog, the direct playback and the final removal now take `target->path`, and their conditions stay the same. The destination is still chosen before `FillRawMemoryArea` runs, so the order of the steps does not change. The `ReadFromDataFile` and `SkipSoundUpload` checks return before any of this, so folder handling applies to real sound uploads only.

Tests should use a scratch folder with `SoundFileOnly` and `KeepSoundFile` set, send the same message with two parameters, and expect two files with the names above. Sending one of them again should add the `-2` name and leave the bytes of the first file untouched. With `KeepSoundFile` clear, the folder should be empty after a successful upload and also after a sound output that refuses to play, the latter with error 1.

A missing folder should give 0 with error 2. Two regression cases matter as well: a full path is still overwritten on a second upload, and an empty `FilePath` still takes its name from the temporary-file backend. A folder that already holds all 999 names is cheap to prepare with empty files, and it pins down the upper bound.

@@ -1,8 +1,11 @@
 #include "sound/pipcast.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frame/comm_params.h"
@@ -31,6 +34,54 @@
 
 bool remove_file(const std::string& path) {
   return std::remove(path.c_str()) == 0;
+}
+
+// A FilePath that ends in one of these names a folder, not a file.
+#ifdef _WIN32
+constexpr std::string_view kFolderSeparators = "/\\";
+#else
+constexpr std::string_view kFolderSeparators = "/";
+#endif
+// The waves of one message and parameter that a folder takes.
+constexpr int32_t kMaxFolderWaves = 999;
+
+// false only when the system reports no such file: one that cannot be opened still exists.
+bool file_exists(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return errno != ENOENT;
+  std::fclose(file);
+  return true;
+}
+
+// Where the wave of an upload goes.
+struct WaveTarget {
+  std::string path;
+  bool in_folder;  // the caller gave a folder and the name was chosen here
+};
+
+// The first free name in a folder for the wave of a message and its parameter: "9050-1.wav",
+// then "9050-1-2.wav", "9050-1-3.wav" and so on; nothing when all of them are taken.
+std::optional<std::string> free_name_in_folder(const std::string& folder, int32_t id,
+                                               int32_t param) {
+  const std::string stem = folder + std::to_string(id) + "-" + std::to_string(param);
+  for (int32_t number = 1; number <= kMaxFolderWaves; ++number) {
+    std::string path = stem + (number == 1 ? "" : "-" + std::to_string(number)) + ".wav";
+    if (!file_exists(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// The wave file the record asks for: the file at FilePath, a free name in the folder at
+// FilePath, or a temporary name when FilePath is empty. Nothing when no name can be had.
+std::optional<WaveTarget> wave_target(const CommParams& params, int32_t id, int32_t param) {
+  const std::string given(params.FilePath, strnlen(params.FilePath, sizeof params.FilePath));
+  const bool in_folder =
+      !given.empty() && kFolderSeparators.find(given.back()) != std::string_view::npos;
+  if (!given.empty() && !in_folder) return WaveTarget{given, false};
+  std::optional<std::string> name =
+      in_folder ? free_name_in_folder(given, id, param) : TemporaryWaveName();
+  if (!name) return std::nullopt;
+  return WaveTarget{std::move(*name), in_folder};
 }
 
 // The image bytes of a message as they go out by sound; nothing when they do not fit.
@@ -89,17 +140,13 @@
   if (params.ReadFromDataFile != 0) return protocol::ReadDataFile(params, id, param);
   if (params.SkipSoundUpload != 0) return 1;
 
-  const size_t path_length = strnlen(params.FilePath, sizeof params.FilePath);
-  std::optional<std::string> path;
-  if (path_length > 0) {
-    path = std::string(params.FilePath, path_length);
-  } else {
-    path = TemporaryWaveName();
-  }
+  const std::optional<WaveTarget> target = wave_target(params, id, param);
   if (id == protocol::msg::kBlockWrite || id == protocol::msg::kBlockWriteLead)
     protocol::FillRawMemoryArea(id, param);
   const std::optional<std::vector<uint8_t>> bytes = upload_bytes(id, param);
-  if (!path || !bytes || !WritePipcastWave(*path, *bytes)) {
+  if (!target || !bytes || !WritePipcastWave(target->path, *bytes)) {
+    // The rest of a failed write would pass for a kept wave and use up a name.
+    if (target && target->in_folder) remove_file(target->path);
     frame::SetErrorCode(frame::kErrorFile);
     return 0;
   }
@@ -107,14 +154,16 @@
     if (params.ShowDialog != 0) {
       protocol::SetSharedDialogText(params.DialogText, sizeof params.DialogText);
       // A playback failure only closes the dialog; the upload still counts as done.
-      ui::PipcastProcedure procedure(*path);
+      ui::PipcastProcedure procedure(target->path);
       ui::dialog_host().run_modal(ui::DialogId::Pipcast, params.ParentWindow, procedure);
-    } else if (!platform::sound_output().play_wave_file(*path)) {
+    } else if (!platform::sound_output().play_wave_file(target->path)) {
+      // Refused uploads must not pile up in the caller's folder.
+      if (target->in_folder && params.KeepSoundFile == 0) remove_file(target->path);
       frame::SetErrorCode(frame::kErrorSoundPlayback);
       return 0;
     }
   }
-  if (params.KeepSoundFile == 0) remove_file(*path);
+  if (params.KeepSoundFile == 0) remove_file(target->path);
   return 1;
 }
 
